When a new operation starts, the progress bar goes back to zero, but its hint still shows the percentage the previous operation ended on. During a deletion the bar can therefore stand empty while the hint claims "%100", until the first reply arrives. The hint should match the bar from the moment an operation starts: "%0" for a range with something to do, and "%100" for an empty range, as stepping already reports it. The bar should also become visible only once its position and hint belong to the new operation. Percentages shown while stepping must stay as they are.

The bar and its hint are two separate values in the window, and the session writes them in different places. `ProgressStart` sets the maximum, makes the bar visible and sets the position to 0, but it never calls `SetProgressHint`. The only hint text comes from `ProgressStepBy`, which writes it after each move. So between the start of an operation and its first step, the hint is whatever the last step of an earlier operation left there, or nothing at all if there has been no step yet.

That gap is not always short. The deletion code calls `ProgressStart(s.Remaining)` and steps separately, probably once for each reply from the server, so the first step has to wait for the network. During that wait the user sees an empty bar whose hint may still say "%100". A slow server is exactly when somebody looks at the hint, so this is when it should be right.

Suppose one operation has finished with the hint at "%100" and then `ProgressStart(4)` runs. Under the present lines the window holds maximum 4, position 0 and hint "%100", and only the first `ProgressStep` changes the hint, to "%25". Under the new lines the window holds maximum 4, position 0 and hint "%0" as soon as `ProgressStart` returns. The first step then gives position 1 and "%25", the same as now.

The smallest repair would be to write a literal "%0" in `ProgressStart`. I don't want that, because it is wrong for an empty range. `ProgressStepBy` deliberately treats a maximum that is not above zero as complete, and its comment gives a message listed with size 0 as the case. With a literal, such a message would start at "%0" and jump to "%100" on its first step although its range never had anything in it. The start and the step need the same rule, so the rule should exist once.

I therefore move the percentage into a file-local function, `ProgressHintText`, which takes a position and a maximum and returns the text. The formula stays as it is: the position times 100.0, divided by the maximum in `double`, then truncated to a 64-bit integer. Integer division would probably give the same figures, but nothing here calls for changing the arithmetic, and keeping it means I don't have to argue about rounding. The empty range becomes an early return of "%100".

The underlying cause is that position and hint can be written independently, so I also want one function that writes them together. `MoveProgress` takes the window, a position and a maximum, sets the position and then sets the matching hint. `ProgressStart` and `ProgressStepBy` both go through it, so neither can move the bar and forget the text. It has to be a free function in an unnamed namespace rather than a member, because a new member would need a declaration in the class header, and this concerns only the bodies in this file.

The clamping in `ProgressStepBy` moves to a third helper, `SteppedPosition`. It keeps the 64-bit sum, so that position plus delta cannot overflow, and it keeps the order of the two checks: first down to the maximum, then up to 0. The order matters when the maximum is negative. The first check takes the position below zero and the second brings it back to 0, so the result is a valid position for a bar whose minimum is 0. The worked example in the present comment still holds: maximum 200, position 150 and delta 80 sum to 230, are clamped to 200, and the hint reads "%100".

Inside `ProgressStart` the order of calls changes as well. At present `SetProgressVisible(true)` comes before `SetProgressPosition(0)`, so the bar is shown while it still holds the old position. The window probably repaints only after the call returns, in which case nobody notices, but the session shouldn't depend on that. I keep the maximum first and the position after it, as now, and move the visibility call to the end, after both position and hint are in place.

I considered clearing the hint in `ProgressHide` instead. That would remove the stale percentage, but it would leave the hint empty rather than correct until the first step, and it would take away the final figure from anything that reads it after the bar is hidden. Resetting at the start covers both a normal finish and an operation cut short at, say, "%40", because whatever is left over is replaced before the bar appears again. I do add a comment in `ProgressHide` saying that the position and hint are left alone on purpose, since otherwise it looks like an oversight.

Another temptation is to skip the hint write when the percentage hasn't changed, because message retrieval steps by the length of the text it has received plus 2, and many such steps fall within the same percent. The window interface has a setter for the hint but no getter, so the session could only guess from the old position what the hint currently says. That guess fails whenever something other than the session has set the position. Every step therefore goes on writing the hint, as it does today.

Callers need no changes. The signatures of `ProgressStart` and `ProgressStepBy` stay the same, and `ProgressStep` still forwards a delta of 1. What a caller can notice is the hint written at the start and the later moment at which the bar becomes visible. An operation that starts and never steps now leaves its own starting hint behind instead of an older one.

A test should run one operation to "%100", call `ProgressStart(4)` and expect position 0 and "%0" before any step, then "%25" after one step. A second case should call `ProgressStart(0)` and expect "%100" both straight away and after a step, with the position staying at 0. A window that records its calls can check that visibility comes after the position and the hint. Finally, the clamping example of 150 plus 80 in a range of 200, and a negative delta from position 0 giving "%0", guard the arithmetic that has moved.

@@ -4,6 +4,42 @@
 #include "decode/Text.h"
 
 namespace vellmo {
+
+namespace {
+
+// The hint for a bar standing at position in the range 0 to max: "%" and the whole percentage,
+// rounded down. For example, position 1 of 4 gives "%25".
+std::string ProgressHintText(std::int32_t position, std::int32_t max)
+{
+    // An empty range (a message listed with size 0) counts as complete.
+    if (max <= 0)
+        return "%100";
+    const double percent = static_cast<double>(position) * 100.0 / static_cast<double>(max);
+    return "%" + std::to_string(static_cast<std::int64_t>(percent));
+}
+
+// The position after a step of delta; the bar never runs past its ends.
+std::int32_t SteppedPosition(std::int32_t position, std::int32_t delta, std::int32_t max)
+{
+    // Sums in 64 bits so position plus delta cannot overflow. For example, max 200, position 150
+    // and delta 80 give 230, clamped to 200, and the hint reads "%100".
+    std::int64_t stepped = std::int64_t{position} + delta;
+    // The lower end is checked last, so a negative max still gives position 0.
+    if (stepped > max)
+        stepped = max;
+    if (stepped < 0)
+        stepped = 0;
+    return static_cast<std::int32_t>(stepped);
+}
+
+// Writes the position and its hint together, so the two always agree.
+void MoveProgress(SessionWindow &window, std::int32_t position, std::int32_t max)
+{
+    window.SetProgressPosition(position);
+    window.SetProgressHint(ProgressHintText(position, max));
+}
+
+} // namespace
 
 // Registers the session as the socket layer's event receiver; the destructor unregisters it, so no
 // event reaches a destroyed session.
@@ -63,9 +99,11 @@
 
 void MailSession::ProgressStart(std::int32_t max)
 {
+    // The first step may have to wait for the server, so the hint is reset here with the position.
+    // The bar is shown last, when nothing of the previous operation is left on it.
     w.SetProgressMax(max);
+    MoveProgress(w, 0, max);
     w.SetProgressVisible(true);
-    w.SetProgressPosition(0);
 }
 
 void MailSession::ProgressStep()
@@ -75,23 +113,14 @@
 
 void MailSession::ProgressStepBy(std::int32_t delta)
 {
-    // Sums in 64 bits so position plus delta cannot overflow. For example, max 200, position 150
-    // and delta 80 give 230, clamped to 200, and the hint reads "%100".
-    const std::int64_t max = w.ProgressMax();
-    std::int64_t position = std::int64_t{w.ProgressPosition()} + delta;
-    // The bar never runs past its ends.
-    if (position > max)
-        position = max;
-    if (position < 0)
-        position = 0;
-    w.SetProgressPosition(static_cast<std::int32_t>(position));
-    // An empty range (a message listed with size 0) counts as complete.
-    const std::int64_t percent = max > 0 ? static_cast<std::int64_t>(static_cast<double>(position) * 100.0 / static_cast<double>(max)) : 100;
-    w.SetProgressHint("%" + std::to_string(percent));
+    const std::int32_t max = w.ProgressMax();
+    MoveProgress(w, SteppedPosition(w.ProgressPosition(), delta, max), max);
 }
 
 void MailSession::ProgressHide()
 {
+    // Position and hint keep their last values on purpose; ProgressStart resets both before it
+    // shows the bar again.
     w.SetProgressVisible(false);
 }
 
